The recording tests do not cover what happens when the PC's connection to the phone ends while a call is being recorded. The phone promises to end the stream then, yet a regression that kept it sending to the recorder would go unnoticed. We want a case where the PC disconnects during a recording to a separate recorder. It should show that the stream stops and that its packet count matches what the recorder received.

The contract of PhoneRecording says a stream ends when the call leaves the recording state, and also when the PC's connection ends. The second ending takes a different path, because no command arrives and nothing changes the call from outside; the phone only notices that the connection is gone. The tests exercise stop-recording and the calls that leave the recording state, but not this path. If the phone ignored the disconnect, the recorder would go on receiving audio for a PC that is no longer there, and the tests would still pass.

I put this in a test of its own rather than treating it as one more way for a call to leave the recording state. Destroying peer_ closes the only connection, so there is no later event to read and no way to go on to another call on it. The recorder is at kRecorderAddress, not at the PC's address, so it plainly outlives the PC's connection and any packet sent too late would still reach it.

With no event to wait for, the test has to watch Streams() until running becomes false. I bound that loop with kPatience, which is ten seconds, and sleep 5 ms between looks. A fixed sleep would be either slow or unreliable. Calling phone_.Stop() straight after the disconnect would be deterministic but would prove less, because Stop itself closes every connection and could hide a phone that missed the PC's departure. So the test asserts that the stream is no longer running first, and calls Stop only afterwards.

That later Stop still has a purpose. The running flag may be cleared slightly before the streamer's thread has finished, and then a last packet could slip in between reading the count and draining the socket. Stop joins the phone's threads, so the connection's cleanup is complete before ExpectStopped compares the numbers. The fixture's destructor calls Stop again, and the simulator's own destructor probably does too, so a repeated Stop should be harmless. Before the disconnect, WaitForPackets confirms that a stream really runs for the call, so the later check cannot pass on a stream that never started.

Take a phone that ends the stream after sending four packets. The test reads three, the drain finds one, and 3 + 1 equals a packetsSent of 4, so it passes. If the phone ignored the disconnect, running would stay true until the deadline and the assertion would fail, whereas today nothing in the tests would notice. If a packet left the phone but was missing from the count, the drained total would exceed packetsSent and the comparison would fail. The loop needs the clock and the thread sleep, so I include chrono and thread directly rather than rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sim/PhoneCallsFixture.h"
@@ -132,6 +134,33 @@
     }
 }
 
+// The recorder is not the PC, so it is still there to hear a stream that outlived the PC's
+// connection.
+TEST_F(PhoneRecordingTest, StreamEndsWhenTheConnectionOfThePcEnds)
+{
+    Connect(true);
+    AnsweredCall(kCall);
+    RtpReceiver recorder(kRecorderAddress);
+    ASSERT_TRUE(StartRecording(kCall, std::string(kRecorderAddress) + ":" + std::to_string(recorder.Port())));
+    ExpectState(kCall, phonestate::kRecording);
+    constexpr std::size_t kPackets = 3;
+    for (std::size_t k = 0; k < kPackets; ++k)
+        ExpectAudioPacket(recorder);
+    ASSERT_TRUE(recording_->WaitForPackets(kCall, kPackets, kPatience));
+
+    // The PC goes away without a stop-recording command. No event can tell of the stream's end
+    // then, so the test watches the stream itself.
+    peer_.reset();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (recording_->Streams()[0].running && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(recording_->Streams()[0].running);
+
+    // Stop joins the connection's thread, so its cleanup is over before the packets are counted.
+    phone_.Stop();
+    ExpectStopped(kCall, recorder, kPackets);
+}
+
 TEST_F(PhoneRecordingTest, RefusesCallsItCannotRecordAndRecordersOffThisMachine)
 {
     Connect(true);
